Asset language selection matches the requested code literally, so anything the descriptor does not list under that exact spelling gets the English archive. A device set to "de-AT" receives English even though "de" is offered, and "fr_CA" misses an entry spelled "fr-CA". Chinese requested by region, such as "zh_TW", misses "zh-Hant". Please resolve to the closest offered language before settling for English: ignore the difference between "-" and "_", drop trailing parts of the code, and relate the common Chinese regions to their script. Codes that match exactly today must keep their result.

At present chooseLanguage takes options.languageCode, or "en" when there is none, and checks langs.count on it. If that exact key is missing, language becomes "en" straight away. The lookup therefore has only two outcomes, a literal match or English, and a descriptor that offers a perfectly usable translation under a slightly different code is ignored.

Such codes are ordinary. The platform's DeviceInfo describes preferredLanguage as "en" or "en-GB", and the debug locale in the global configuration is written like "fr_CA", so both regional codes and both separators exist in this program. I have not confirmed which of these values the callers pass as languageCode, so that is worth checking. The resolver should accept either form in any case, because it alone knows which languages a descriptor offers.

Take a descriptor named "pack.zip" whose langCode holds only "de", with size 20 and no name, and a request for "de-AT". Today chooseLanguage first adds an "en" entry from the descriptor's own name, size and digest. It then finds no "de-AT" and returns "pack.zip" with the English size. With the new lookup "de-AT" is not found, the code is shortened to "de", and that key matches. The result is "pack_de.zip" with size 20 and the German digest.

The lookup goes into closestLanguage, which tries the requested string as it stands before anything else. That keeps today's result for every code that already matches, even if a descriptor offers both "fr-CA" and "fr_CA". After that it works on a dashed copy of the code and compares it with a dashed copy of each key, through offeredKey. When nothing matches it cuts at the last "-" and tries again, so "zh-Hans-CN" reaches "zh-Hans" before it reaches "zh". It returns "en" once no "-" is left to cut.

Shortening alone is not enough for Chinese. Descriptors list it by script, as in "zh-Hans", while a device may name only the region. "zh_TW" would shorten to "zh", miss both script entries and end in English. chineseScript therefore maps "zh-CN" and "zh-SG" to "zh-Hans", and "zh-TW", "zh-HK" and "zh-MO" to "zh-Hant". With both scripts on offer, "zh_TW" gives "pack.zip" today and "pack_zh-Hant.zip" afterwards, assuming the entry has no name of its own. I keep this to five regions, because a general table of likely scripts would be far more than these assets need.

I also considered picking any key that shares the first part of the code, so that "de-AT" could take "de-CH". I decide against it, because it would hand Simplified Chinese to a reader of Traditional Chinese whenever only "zh-Hans" is offered. With the chosen order, "zh_TW" against "zh-Hans" alone tries "zh-TW", "zh-Hant" and "zh", and then falls back to English as it does now. Only a more general entry or the matching script can stand in for the requested one.

The name needs care. When a variant has no name, chooseLanguage builds one with withInsert and "_" + language. That suffix has to be the key the descriptor uses, not the code the caller asked for, otherwise "de-AT" would produce "pack_de-AT.zip", which the descriptor never mentions. This is why closestLanguage and offeredKey return the key itself and not a normalised code. For an entry spelled "fr_CA", a request for "fr-CA" therefore builds "pack_fr_CA.zip".

The fallback is safe because chooseLanguage inserts "en" into langs before the lookup, so langs.at(language) always finds an entry. An empty code has no "-" to cut, so unless a descriptor really has an empty key it goes to "en" as before. Leaving languageCode unset still means "en", which matches exactly. The normalisation needs std::replace, so I include <algorithm>.

One effect reaches callers. A device with a regional code may now resolve to a different archive name than it did before, and the download code records an archive's state under file.name. Such a device probably has a finished state for the English archive and none for the translated one, so it will most likely download the translated archive once. That is the purpose of the change, and neither the status file's format nor the existing entries are touched.

Tests should pin down the order as well as the result. Useful cases are "de-AT" with "de" offered, "fr_CA" against "fr-CA" and the reverse, "zh-Hans-CN" with both "zh-Hans" and "zh" offered, and "zh_TW" with both scripts and with "zh-Hans" alone. Each should check size and digest as well as the name, since all three come from the chosen variant. A code with no relative on offer, such as "it-CH" against "de", should still give English.

@@ -2,10 +2,13 @@
  * Resolves an asset descriptor to the variant this device downloads and keeps the status table of
  * each folder. The image suffix comes from the debug setting, the value held for this run, the
  * documents table or the device, in that order; chooseScale applies it and chooseLanguage then
- * settles the final name, size and digest. The state functions go through tableOf to tables held
- * in one State per runtime, and changes are written back at once.
+ * settles the final name, size and digest from the offered language closest to the wanted one. The
+ * state functions go through tableOf to tables held in one State per runtime, and changes are
+ * written back at once.
  */
 #include "CMN/AssetManager.h"
+
+#include <algorithm>
 
 #include "CMN/GlobalConfig.h"
 #include "CMN/KPUtil/Log.h"
@@ -94,6 +97,19 @@
 std::string withInsert(const std::string& name, const std::string& insert) {
   const auto dot = name.find('.');
   return dot == std::string::npos ? name + insert : name.substr(0, dot) + insert + name.substr(dot);
+}
+
+// The language code with "-" between its parts, so that "fr_CA" and "fr-CA" compare equal.
+std::string dashed(std::string code) {
+  std::replace(code.begin(), code.end(), '_', '-');
+  return code;
+}
+
+// A device may name Chinese by region alone, while the assets are offered by script.
+std::optional<std::string> chineseScript(const std::string& code) {
+  if (code == "zh-CN" || code == "zh-SG") return "zh-Hans";
+  if (code == "zh-TW" || code == "zh-HK" || code == "zh-MO") return "zh-Hant";
+  return std::nullopt;
 }
 
 // Falls back only downwards: a target of "@4x" can take "@2x", but a target of "@2x" with only
@@ -117,15 +133,41 @@
     file.name = withInsert(file.name, *chosen);
 }
 
+// The key of `langs`, as the descriptor spells it, that stands for a dashed code.
+std::optional<std::string> offeredKey(const std::map<std::string, FileVariant>& langs,
+                                      const std::string& code) {
+  for (const auto& entry : langs)
+    if (dashed(entry.first) == code) return entry.first;
+  return std::nullopt;
+}
+
+// The wanted code itself when it is offered; else the code without its last part, and so on, a
+// Chinese region being tried as its script first: "zh_TW" takes "zh-TW", "zh-Hant", then "zh".
+// "en" when none of these is offered. Another region or script never stands in for the wanted one.
+std::string closestLanguage(const std::map<std::string, FileVariant>& langs, const std::string& wanted) {
+  if (langs.count(wanted)) return wanted;
+  std::string code = dashed(wanted);
+  while (true) {
+    if (const auto key = offeredKey(langs, code)) return *key;
+    if (const auto script = chineseScript(code)) {
+      if (const auto key = offeredKey(langs, *script)) return *key;
+    }
+    const auto cut = code.rfind('-');
+    if (cut == std::string::npos) return "en";
+    code.erase(cut);
+  }
+}
+
 void chooseLanguage(AssetFileDescriptor& file, const ResolveOptions& options) {
   if (!file.langCode) file.langCode.emplace();
   auto& langs = *file.langCode;
   if (!langs.count("en")) langs["en"] = {file.name, file.size, file.md5};
-  std::string language = options.languageCode.value_or("en");
-  if (!langs.count(language)) language = "en";
+  const std::string language = closestLanguage(langs, options.languageCode.value_or("en"));
   const FileVariant& variant = langs.at(language);
   file.size = variant.size;
   file.md5 = variant.md5;
+  // A built name carries the key the descriptor lists, not the code that was asked for: "de-AT"
+  // served by "de" gives pack_de.zip.
   file.name =
       variant.name ? *variant.name : withInsert(langs.at("en").name.value_or(file.name), "_" + language);
 }
